The granular display handles depth wrongly in two ways. A grain that flies towards the viewer and reaches the eye's position is drawn as a streak back across the screen to the mirrored side, or into the top-left corner. Grains are also painted in list order, so a distant, faint grain can cover a close, bright one. A grain's line should stop just in front of the eye, grains entirely behind that limit should not appear, and nearer grains should cover farther ones. Grains equally near keep their list order. Without this, the perspective reads wrongly.

The paint method of GrainsComponent turns each grain into a line between two depths. The start is z, which is depth / 10000 + 0.1, and the other end is z2, which is z minus the extent when towardsViewer is set and z plus the extent otherwise. Both ends go straight to projectGrainPoint, and the resulting segment is stroked. The only check before that is that z, z2, x and y are finite and that there is at least one colour.

That check lets a depth of zero or below through. The projection divides by z, so it has a meaning only for points in front of the eye. For a negative depth, x / z and y / z change sign, and the point lands on the opposite side of the screen centre. For a depth of exactly zero the function returns (-1, -1), which is a reasonable answer for a lone point but a bad one for the end of a line.

These depths are easy to reach with ordinary field values. A grain with depth 0 starts at 0.1, so any towardsViewer grain with that start and a length above 1000 passes the eye before its progress reaches 1. A grain whose depth is below -1000 even starts behind the eye, and a negative extent could bring a receding grain there as well. So the cut has to treat both ends alike and must not depend on the towardsViewer flag.

Take a view of 100 by 50 and a grain with depth 0, length 2000, x 1, y 0.5, progress 1 and towardsViewer set. Then z is 0.1, the extent is 0.2, z2 is -0.1, and the position is X = 0.1, Y = 0.01. The present lines project the start to (100, 22.5) and the end to (0, 27.5). The grain should leave through the right edge, but its line is laid across the full width. With length 1000 the end depth is zero, and the line runs to (-1, -1) instead.

The remedy is a near plane, as in any perspective drawing. X and Y are constant along a grain, so cutting the line at a given depth needs no interpolation: raising an end's depth to the limit gives exactly the point where the grain crosses that plane. If both ends are nearer than the limit, the grain has no part to draw and is dropped. In code this is a std::max on each end and one comparison.

I choose 0.001 as the limit. It has to be small enough that a cut end normally lies well outside the display, because otherwise the viewer would see grains stop in mid-air. In the example above, the cut end gives X / z = 100 and Y / z = 10, which projects to (5050, -225). The line now runs from (100, 22.5) out past the right edge in its true direction. Even at X = 0 and Y = 0.01, the end is at ten times the half height, so it is off the screen too.

A grain aimed almost exactly at the eye, with both X and Y smaller than 0.001 in size, can still end inside the view. Its projection stays close to the centre in any case, and a short line there is right for something flying straight at the viewer. Grains that end between depth 0 and 0.001 also become slightly shorter than today, but for any other position the lost piece lies outside the display.

I do not want to put this into projectGrainPoint. It maps a single point and cannot know about the other end of a line, and its result of (-1, -1) at z = 0 is a documented contract that tests rely on. Clamping a negative depth inside it would also give a visible position to a point that lies behind the eye. The function keeps its results, and its comment gains a sentence about mirrored negative depths, so that the next caller that draws lines knows to cut them first.

The second fault is the order. The present loop strokes grains as they stand in the list, while getAlpha makes a grain more transparent the deeper it starts. Take a grain at depth 0 followed by one at depth 50000, both with length 500, progress 0.5 and towardsViewer unset, overlapping on screen. The near one has alpha 1 and the far one 0.5, and the far one is blended over the near one. The new order strokes the far grain first, since its nearest depth is 5.1 against 0.1, and the opaque near grain then covers it.

For the ordering key I take the nearer end of the visible part. A start depth alone would misplace a towardsViewer grain, whose start is its farther end. A whole stroke has a single place in the order, so two long grains whose depth ranges interleave cannot be right at every pixel. That is an acceptable approximation for a painter's order, and splitting strokes would cost far more than it gains here.

Ties need care, because grains at the same depth look today as the list orders them, with the last one on top. I use std::stable_sort so that this stays true. Every grain cut at the limit gets the same key of 0.001, so these also keep their list order among themselves. The comparison only sees finite depths, because the finiteness check runs before a grain is collected, and so the sort always has a valid ordering to work with.

Sorting grains in place would be shorter, but it is a public vector that the message thread may fill directly, and painting should not reorder somebody else's data. I therefore collect small records that point to the original grains and sort those. This needs a local vector, reserved once per paint. The message thread can afford that allocation, and the segment path keeps being refilled as before. The pointers live only for the duration of paint, which does not touch the vector.

The rest of the drawing stays as it is: the wrapped colour index, the alpha, the clamped stroke width and the white frame. The empty colour list still needs its guard, because the index is taken modulo colours.size(). I move that guard in front of the loop, where an empty list of colours gives an empty list of grains to draw, so the frame is still painted.

Tests should render the component to an image. One case should use the grain from the example and check that the half of the image opposite to its side stays empty inside the frame, and another should use length 1000 for the zero depth. A grain with both ends behind the eye should leave only the frame. For the order, two overlapping grains of different colours should give the same picture in either list order, with the near colour on top, and two at equal depth should still show the later one on top.

@@ -4,15 +4,20 @@
  * The grid path is built on the first paint after each resize. GrainsComponent runs at 30 frames a
  * second. In update() it takes the list last published through the exchange, and in paint it draws
  * each grain as a line from its start depth to its current extent, coloured by index and faded by
- * depth and by its progress through life. The container owns both layers and gives them the same
- * bounds, with the grains added last so they draw over the grid.
+ * depth and by its progress through life. Lines are cut just in front of the eye, and the grains
+ * are drawn from the farthest to the nearest, so that close ones cover distant ones. The container
+ * owns both layers and gives them the same bounds, with the grains added last so they draw over the
+ * grid.
  */
 #include "ui/displays/QuorvelViewContainer.h"
 
 #include "ui/displays/DisplaySupport.h"
 #include "ui/framework/UIMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrun
 {
@@ -20,11 +25,31 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int grainFramesPerSecond = 30;
+// Grains are cut at this depth. It is small enough that a cut end normally lies far outside the
+// display: at X = 0.1 it is 100 half widths from the centre.
+constexpr float nearestDrawnDepth = 0.001f;
+
+/** The part of a grain in front of the eye, in the units projectGrainPoint takes. */
+struct VisibleGrain
+{
+    /** The grain itself, for its colour, opacity and thickness. */
+    const GrainRecord* record = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    /** Depths of the two ends, neither below nearestDrawnDepth. */
+    float startDepth = 0.0f;
+    float endDepth = 0.0f;
+
+    /** Depth of the end closer to the viewer, which decides the drawing order. */
+    float getNearestDepth() const noexcept { return std::min (startDepth, endDepth); }
+};
 } // namespace
 
 juce::Point<float> projectGrainPoint (float x, float y, float z, float width, float height) noexcept
 {
     // A zero depth would divide by zero, so the point is placed just off the top-left corner.
+    // A negative depth lies behind the eye and comes out mirrored through the centre, so a line
+    // has to be cut in front of the eye before its ends are projected.
     if (z == 0.0f)
         return { -1.0f, -1.0f };
     // Points very close to the eye are kept to coordinates the renderer can take.
@@ -113,27 +138,66 @@
         grains.assign (exchange.begin(), exchange.end());
 }
 
+namespace
+{
+/** Works out where a grain lies and cuts it at nearestDrawnDepth; empty when no part of it can be drawn. */
+std::optional<VisibleGrain> findVisiblePart (const GrainRecord& grain) noexcept
+{
+    // These are the depth, extent and position formulas documented on GrainRecord.
+    const float z = grain.depth / 10000.0f + 0.1f;
+    const float extent = grain.length / 10000.0f * grain.progress;
+    const float z2 = grain.towardsViewer ? z - extent : z + extent;
+    const float x = 0.1f * grain.x;
+    const float y = (grain.y - 0.5f) * 0.2f + 0.01f;
+    // A grain whose fields are not numbers has nowhere to be drawn.
+    if (! (std::isfinite (z) && std::isfinite (z2) && std::isfinite (x) && std::isfinite (y)))
+        return std::nullopt;
+    // Both ends are behind the eye or too close to it.
+    if (std::max (z, z2) < nearestDrawnDepth)
+        return std::nullopt;
+
+    // X and Y are the same all along a grain, so raising the depth of an end moves it to the
+    // exact point where the grain crosses the cutting depth.
+    return VisibleGrain { &grain, x, y, std::max (z, nearestDrawnDepth), std::max (z2, nearestDrawnDepth) };
+}
+
+/**
+    The visible parts of the records, farthest first. Each points into records,
+    which must stay unchanged while the result is in use.
+*/
+std::vector<VisibleGrain> collectBackToFront (const std::vector<GrainRecord>& records)
+{
+    std::vector<VisibleGrain> visible;
+    visible.reserve (records.size());
+    for (const auto& record : records)
+        if (const auto part = findVisiblePart (record))
+            visible.push_back (*part);
+
+    // The sort is stable, so grains that are equally near keep the order of the list.
+    std::stable_sort (visible.begin(), visible.end(), [] (const VisibleGrain& a, const VisibleGrain& b)
+    {
+        return a.getNearestDepth() > b.getNearestDepth();
+    });
+    return visible;
+}
+} // namespace
+
 void GrainsComponent::paint (juce::Graphics& g)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const float thickness = getLineThickness (*this);
 
-    for (const auto& grain : grains)
+    // Without colours there is nothing to draw the grains with, only the frame below.
+    const auto drawOrder = colours.empty() ? std::vector<VisibleGrain> {} : collectBackToFront (grains);
+
+    for (const auto& part : drawOrder)
     {
-        // These are the depth, extent and position formulas documented on GrainRecord.
-        const float z = grain.depth / 10000.0f + 0.1f;
-        const float extent = grain.length / 10000.0f * grain.progress;
-        const float z2 = grain.towardsViewer ? z - extent : z + extent;
-        const float x = 0.1f * grain.x;
-        const float y = (grain.y - 0.5f) * 0.2f + 0.01f;
-        // A grain whose fields are not numbers has nowhere to be drawn.
-        if (! (std::isfinite (z) && std::isfinite (z2) && std::isfinite (x) && std::isfinite (y)) || colours.empty())
-            continue;
+        const auto& grain = *part.record;
 
         segment.clear();
-        segment.startNewSubPath (projectGrainPoint (x, y, z, w, h));
-        segment.lineTo (projectGrainPoint (x, y, z2, w, h));
+        segment.startNewSubPath (projectGrainPoint (part.x, part.y, part.startDepth, w, h));
+        segment.lineTo (projectGrainPoint (part.x, part.y, part.endDepth, w, h));
 
         // A negative index is treated as 0, and larger ones wrap: index 5 with four colours uses
         // colour 1.
